When no usable video decoder library is found, the reason given to the caller is too thin to act on. If the library is absent, the text does not say where it was looked for. If a copy is there but does not load, the text may name only some other file. A library path that cannot be examined raises an exception instead of a reason, and a library that returns no codec makes Open fail without setting one. The reason should cover every place tried, with what was wrong there, and those last two cases should fail with a reason too.

VideoLibrary builds two candidate paths, one beside the executable and one in the installed library folder, and walks through them inside a call_once. A candidate that does not exist is skipped with a bare continue. One that exists but does not load adds the dlerror text to errors, and one without the entry point adds a sentence about the missing symbol. If no candidate works, lib.error becomes a fixed sentence, followed by the collected notes in brackets when there are any.

The weakest case is also the most ordinary one, a library that is simply not installed. Both candidates are skipped, errors stays empty, and the text stops at "is missing or broken". Those two words describe different problems with different remedies, and the message does not say which one applies or which folders were searched. A person packaging the game would have to read the source to learn where the file belongs.

The broken case is better, but it still has a hole. When dlopen fails because the library itself needs another library that is absent, the dynamic linker's message usually begins with the name of that dependency, not with the path that was being opened. The present code stores that message as it is, so the reader learns that some codec library is missing but not which candidate wanted it. With two candidates that matters, because the copy in the build folder and the installed copy can be linked differently.

There is also a failure that does not produce a message. The loop calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the status cannot be determined, for instance when a parent folder denies search permission. The exception leaves the lambda, and call_once then does not count the call as done, so the next attempt repeats the search and throws again. The header promises that a missing library makes Open fail with a reason, and VideoPlayer tests the result of Open as a plain condition, so an exception is not what callers are prepared for.

The last gap is in Open. One condition covers both a null codec and a codec whose own Open fails, and both return false. In the second case the codec's interface promises a reason. In the first case nothing has written to error, so the caller shows an empty string or whatever the variable held before. These two cases need separate branches, with a reason written for the null codec.

For the search, I want the handling of a single path in a function of its own, LoadFrom, which returns the entry point or null together with one problem text. Patching the loop in place is possible, but it already has three ways to fail, two of them formatting their own note with their own separator, and the final substr has to cut off the last "; ". If every failure becomes a problem string, the loop alone joins the path and the problem, and the separator goes between notes instead of after them. The list of paths moves to LibraryPaths, so that the comment about where the library lives sits next to the paths it describes.

LoadFrom uses the exists overload that takes an error_code. That overload clears the code when the file is merely absent, so a false result with a clear code means "no such file", and a false result with a code set means that the system refused to answer, in which case ec.message() is the honest text. The search then goes on to the next candidate, so an unreadable build folder no longer prevents the installed library from being used.

Putting the path in front of every note creates one small nuisance. When the candidate itself is damaged, dlerror usually starts with the very path that was passed to dlopen, so the path would appear twice. LinkerError removes that prefix when it matches exactly and leaves any other message alone, which keeps the name of a missing dependency. It also calls dlerror just once, because reading the message clears it, and it falls back to "unknown error" if the pointer is null, since constructing a std::string from null is undefined.

Take an executable in /opt/game/bin with no library anywhere. Today the text is "the video decoder library libsupplyrun_video.so is missing or broken" and nothing more. With the new code the same sentence is followed by " (/opt/game/bin/libsupplyrun_video.so: no such file; /opt/game/lib/supplyrun/libsupplyrun_video.so: no such file)". The second path is printed through lexically_normal, as the success line in the log already does, so the ".." does not show. The path handed to dlopen is still the one that was built, not the normalised form.

Now suppose that the installed copy exists but needs a libavcodec.so that is absent. Today the brackets hold only the linker's message, something like "libavcodec.so: cannot open shared object file: No such file or directory". With the new code that message follows the installed path and a colon, and the note before it says that the copy beside the executable does not exist. The reader can then see that the game found its library and that the missing piece is a system package.

Some behaviour has to stay as it is. The order of the two paths is unchanged, the first one that works still wins, and the log still gets its single "video: decoder library" line on success. VideoPlayerTest checks LibraryAvailable early because that line has to come before the clips' own lines, so I do not want further log output here. If the first candidate is broken and the second one works, the note on the first is still dropped. The opening words of the failure text also stay, in case something matches on them.

The single attempt per run stays too, and it now holds more firmly. Because an unexaminable path is recorded as a problem and not thrown, the lambda finishes normally, and the failure is remembered like any other. The cost is that correcting the folder's permissions during a run has no effect until the next start, which is what the comment above call_once already says about a library put in place later.

A test of the failure texts is awkward, because the paths depend on the running program and the outcome is fixed for the whole process, so it probably needs a small separate executable in a folder without the library. It should pin down that LibraryAvailable returns false, that both paths appear in the order tried, and that each is followed by its problem. A dummy library whose entry point returns null would cover the other branch: Open has to return false, IsOpen has to stay false, and error has to be replaced by the text saying that the library gave no codec. The existing clip tests should continue to cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Forwards video playback calls to a codec that comes from a library loaded at run time. The first
  * Open or availability check looks for the library once, and the outcome, good or bad, is shared
- * by all decoders for the rest of the run. Open then asks it for a codec and keeps that only if a
+ * by all decoders for the rest of the run. A bad outcome says, for each place tried, what was
+ * wrong there. Open then asks the library for a codec and keeps that only if a
  * first picture was decoded. With nothing open, the getters give zeros, an empty frame and "at
  * end", so callers need no check of their own.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -29,43 +32,75 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Where the library may be, in the order tried: beside the executable (the build folder), then in
+// the installed library folder (<prefix>/lib/supplyrun).
+std::vector<std::filesystem::path> LibraryPaths() {
+    const std::filesystem::path here = ExecutableFolder();
+    return {here / kVideoLibraryName, here / ".." / "lib" / "supplyrun" / kVideoLibraryName};
+}
+
+// Why the dlopen of this path just failed. The message often begins with the path itself, which
+// is cut because the caller puts it in front of every problem. A message that begins with another
+// file, such as a missing dependency, is kept whole.
+std::string LinkerError(const std::filesystem::path& path) {
+    const char* text = dlerror();  // reading it clears it, so it is read only once
+    std::string message = text ? text : "unknown error";
+    const std::string prefix = path.string() + ": ";
+    if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
+    return message;
+}
+
+// Loads the library from one path and gives its entry point; null with the problem when the
+// library cannot be used from there.
+CreateVideoCodecFn LoadFrom(const std::filesystem::path& path, std::string& problem) {
+    // With an error code, because a folder that may not be searched would throw otherwise. The
+    // code stays clear when the file is merely absent.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        problem = ec ? ec.message() : "no such file";
+        return nullptr;
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        problem = LinkerError(path);
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateVideoCodecFn>(dlsym(handle, kCreateVideoCodecSymbol));
+    if (!create) {
+        problem = std::string("has no ") + kCreateVideoCodecSymbol;
+        dlclose(handle);
+    }
+    return create;
+}
+
 struct Library {
     CreateVideoCodecFn create = nullptr;
     std::string error;
 };
 
-// Opened once, on the first video, and kept for the rest of the run: beside the executable
-// (the build folder) or in the installed library folder (<prefix>/lib/supplyrun).
+// Opened once, on the first video, and kept for the rest of the run: the first of LibraryPaths
+// that works.
 const Library& VideoLibrary() {
     static Library lib;
     static std::once_flag once;
     // Runs once even when several threads ask together; the others wait for the result. A failure
     // is kept as well, so a library put in place later is not noticed until the next run.
     std::call_once(once, [] {
-        const std::filesystem::path here = ExecutableFolder();
-        std::vector<std::filesystem::path> candidates = {
-            here / kVideoLibraryName, here / ".." / "lib" / "supplyrun" / kVideoLibraryName};
-        std::string errors;
-        for (const auto& path : candidates) {
-            if (!std::filesystem::exists(path)) continue;
-            void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                // A candidate that exists but does not load is noted and the next one is tried;
-                // the notes reach the user only if no candidate works.
-                errors += std::string(dlerror()) + "; ";
-                continue;
-            }
-            if (auto fn = reinterpret_cast<CreateVideoCodecFn>(dlsym(handle, kCreateVideoCodecSymbol))) {
-                lib.create = fn;
-                Log::Info("video: decoder library " + path.lexically_normal().string());
+        // One note for each place that failed; they reach the user only if no place works.
+        std::string notes;
+        for (const auto& path : LibraryPaths()) {
+            const std::string shown = path.lexically_normal().string();
+            std::string problem;
+            lib.create = LoadFrom(path, problem);
+            if (lib.create) {
+                Log::Info("video: decoder library " + shown);
                 return;
             }
-            errors += path.string() + " has no " + kCreateVideoCodecSymbol + "; ";
-            dlclose(handle);
+            if (!notes.empty()) notes += "; ";
+            notes += shown + ": " + problem;
         }
-        // Each note ends in "; ", so the last two characters are cut before the closing bracket.
-        lib.error = "the video decoder library " + std::string(kVideoLibraryName) + " is missing or broken" +
-                    (errors.empty() ? std::string() : " (" + errors.substr(0, errors.size() - 2) + ")");
+        lib.error = "the video decoder library " + std::string(kVideoLibraryName) +
+                    " is missing or broken (" + notes + ")";
     });
     return lib;
 }
@@ -105,7 +140,12 @@
     // the former video having been closed already.
     auto d = std::make_unique<Impl>();
     d->codec.reset(lib.create(kMaxSide));
-    if (!d->codec || !d->codec->Open(path, error)) return false;
+    if (!d->codec) {
+        // No codec means nobody to give a reason, so it is given here.
+        error = "cannot play " + path + ": " + kVideoLibraryName + " gave no codec";
+        return false;
+    }
+    if (!d->codec->Open(path, error)) return false;
     impl_ = std::move(d);
     return true;
 }
